Tab expansion puts text at the wrong place on lines that hold characters not one column wide. Today every character beyond ASCII moves the column by exactly one. A combining accent, a zero-width character or a leading byte order mark therefore makes the next tab too short, and East Asian wide characters and emoji put the tab stops out of step with what a fixed-pitch font shows. Tabs after such characters should line up with the columns that a reader sees. Documents that keep their tabs must stay as they are, as must lines of ordinary one-column characters.

The column exists for tab stops, and the comment above `writeTab()` describes it: with width 4, column 6 gets 2 spaces and column 8 gets 4. That arithmetic is right as long as the column is the one the reader sees. For characters beyond ASCII it is not, because `writeCharacter()` runs `++column_` whatever the character is. It counts code points, whereas a fixed-pitch font lays out cells.

The two counts agree for most Latin text, so the fault is easy to miss. They part in two directions. A combining mark sits on the letter before it and takes no cell, so counting it moves the column too far. An East Asian wide character takes two cells, so counting one leaves the column short. Most emoji are drawn two cells wide as well.

Take width 4 and the letter "e" followed by U+0301 and a tab. Under the present lines the letter brings the column to 1 and the mark to 2, so the tab gets 2 spaces. The reader sees one cell of letter and then 2 spaces, and the next text starts at cell 3 instead of 4. With the mark counted as zero the column stays at 1, the tab gets 3 spaces, and the text starts at cell 4.

The wide case fails in the other direction. The two ideographs U+65E5 and U+672C followed by a tab give column 2 today, and therefore 2 spaces. The ideographs already fill 4 cells, so the next text lands on cell 6, which is no multiple of 4. Counting two columns for each gives column 4, the tab gets 4 spaces, and the text lands on cell 8.

The remedy belongs in `writeCharacter()`, because it receives a decoded code point. `appendPlain()` and the escape branch of `writeSpecial()` handle ASCII bytes only, where one byte is one column, so their counting is already right. Their comments still need care. The one in `writeSpecial()` says that columns count characters of the source, which is no longer the general rule, and the one in `appendPlain()` should say why bytes are good enough there.

The standard library offers no portable width for a `char32_t`. A `wcwidth` function is POSIX only and depends on the locale, and the same text must give the same document on each platform. I therefore put a table of ranges next to the code that needs it. Each range has a first and a last code point and a number of columns, and a character that falls in no range takes one column. One table for both the zero and the two-column ranges means one search per character.

A binary search on the last code point of each range finds the single candidate, and a comparison with its first code point settles the answer. This works only if the ranges ascend without overlapping, which is easy to break when somebody adds a line by hand. A `static_assert` on a small `constexpr` check turns such a slip into a compile error. Characters below U+0300, which include the accented letters of Western European text, return before the search.

The column matters only to `writeTab()`, and `writeSpecial()` calls that only when `tabWidth` is above zero. So `writeCharacter()` looks up the width only in that case. Where tabs are kept, a long text in an East Asian script pays one comparison per character and no search. The column then does not follow these characters, which is harmless because nothing asks for it.

The replacement character needs a decision too. Bytes that do not form a valid sequence reach `writeCharacter()` as U+FFFD, and the comment above `writeCarryAsInvalid()` promises that two stray bytes advance the column by 2. U+FFFD is in none of the ranges, so it keeps its one column, and I assert that at compile time. The comment needs the condition that tabs are expanded, since otherwise the column stays put.

A character split over two tokens needs no extra code. `writeHigh()` keeps the first bytes in `carry_` and counts nothing for them, and the whole character is counted once when it is complete. So a wide character adds 2 whether it arrives whole or in halves. A mark that starts a new token also works, because the column carries over from token to token and the letter before it is already counted.

I count each code point on its own. An emoji built from several emoji with zero-width joiners therefore counts as its parts, two columns for each visible part. Some fonts draw such a sequence as one picture and others as separate ones, so neither count suits all readers. Joining them would also need memory of the previous character, which the class does not keep. The table's comment should state this rule.

I also choose which scripts to cover. Combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Lao are in, along with the vowel and final parts of Hangul syllables, variation selectors and the byte order mark. The vowel signs of Indic scripts stay at one column, as now, because shaping there reorders and merges letters so that a sum over code points means little. Characters of ambiguous width, such as U+20AC, keep one column, which is what Western fonts show.

A caller notices the difference only in the number of spaces written for a tab, and only after one of these characters on the same line. The measuring walk and the writing walk both go through `writeCharacter()`, so the measured size changes together with the document. The header describes `column_` as characters since the line's start; that wording becomes loose and deserves a touch when the header is next changed. The program also draws a picture of the text, and whether it expands tabs by the same rule still has to be checked.

Tests should pin the two examples above at width 4, plus a byte order mark before "a" and a tab, which should give 3 spaces where it gives 2 today. A wide character split between two tokens should give the same spaces as the whole one. "é" as U+00E9 and U+20AC should each still leave 3 spaces for the tab after them, and two stray bytes should leave 2. With `tabWidth` at 0, the documents for all of these should be the same as before.

@@ -4,18 +4,216 @@
  * header, writeToken() handles each token, and endWalk() writes the trailer. Within a token, plain
  * runs are copied whole and other bytes go through writeSpecial(). The open element, the column,
  * the last line end, a due line number and an unfinished character carry over from token to token,
- * so tokens must come in text order.
+ * so tokens must come in text order. The column is the one a fixed-pitch font shows: a combining
+ * mark adds nothing to it, and an East Asian wide character or an emoji adds two.
  */
 #include "TokenToOutput.h"
 
 #include "core/LineNumbers.h"
 #include "core/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace tintwell {
+
+namespace {
+
+// The columns that each character from `first` to `last` takes in a fixed-pitch font.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t columns;
+};
+
+// The characters that do not take one column: marks drawn on the character before them and
+// invisible ones take none, East Asian wide characters and emoji take two. In ascending order,
+// for the search in columnsOf(). Each code point counts on its own, so an emoji joined from
+// several counts as its parts.
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036F, 0}, // combining diacritical marks
+    {0x0483, 0x0489, 0}, // Cyrillic
+    {0x0591, 0x05BD, 0}, // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0}, // Arabic marks
+    {0x061C, 0x061C, 0},
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0},
+    {0x06EA, 0x06ED, 0},
+    {0x0E31, 0x0E31, 0}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x0EB1, 0x0EB1, 0}, // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC, 0},
+    {0x0EC8, 0x0ECE, 0},
+    {0x1100, 0x115F, 2}, // Hangul: a leading consonant, with the vowel and final joined to it
+    {0x1160, 0x11FF, 0},
+    {0x1AB0, 0x1ACE, 0}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, // zero-width spaces, joiners and direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x2066, 0x206F, 0},
+    {0x20D0, 0x20F0, 0}, // combining marks for symbols
+    {0x231A, 0x231B, 2}, // symbols shown as emoji
+    {0x2329, 0x232A, 2},
+    {0x23E9, 0x23EC, 2},
+    {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2},
+    {0x2614, 0x2615, 2},
+    {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2},
+    {0x2693, 0x2693, 2},
+    {0x26A1, 0x26A1, 2},
+    {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2},
+    {0x26C4, 0x26C5, 2},
+    {0x26CE, 0x26CE, 2},
+    {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2},
+    {0x26F2, 0x26F3, 2},
+    {0x26F5, 0x26F5, 2},
+    {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2},
+    {0x2705, 0x2705, 2},
+    {0x270A, 0x270B, 2},
+    {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2},
+    {0x274E, 0x274E, 2},
+    {0x2753, 0x2755, 2},
+    {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2},
+    {0x27B0, 0x27B0, 2},
+    {0x27BF, 0x27BF, 2},
+    {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2},
+    {0x2B55, 0x2B55, 2},
+    {0x2DE0, 0x2DFF, 0}, // Cyrillic combining letters
+    {0x2E80, 0x2E99, 2}, // CJK radicals and punctuation
+    {0x2E9B, 0x2EF3, 2},
+    {0x2F00, 0x2FD5, 2},
+    {0x2FF0, 0x2FFF, 2},
+    {0x3000, 0x3029, 2},
+    {0x302A, 0x302F, 0}, // tone marks
+    {0x3030, 0x303E, 2},
+    {0x3041, 0x3096, 2}, // kana, with their combining voicing marks
+    {0x3099, 0x309A, 0},
+    {0x309B, 0x30FF, 2},
+    {0x3105, 0x312F, 2}, // Bopomofo, Hangul letters and enclosed CJK
+    {0x3131, 0x318E, 2},
+    {0x3190, 0x31E3, 2},
+    {0x31EF, 0x321E, 2},
+    {0x3220, 0x3247, 2},
+    {0x3250, 0x4DBF, 2},
+    {0x4E00, 0xA48C, 2}, // CJK ideographs and Yi
+    {0xA490, 0xA4C6, 2},
+    {0xA66F, 0xA672, 0}, // Cyrillic
+    {0xA674, 0xA67D, 0},
+    {0xA69E, 0xA69F, 0},
+    {0xA960, 0xA97C, 2}, // Hangul
+    {0xAC00, 0xD7A3, 2},
+    {0xD7B0, 0xD7FF, 0},
+    {0xF900, 0xFAFF, 2}, // CJK compatibility ideographs
+    {0xFB1E, 0xFB1E, 0}, // a Hebrew point
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0}, // combining half marks
+    {0xFE30, 0xFE52, 2},
+    {0xFE54, 0xFE66, 2},
+    {0xFE68, 0xFE6B, 2},
+    {0xFEFF, 0xFEFF, 0}, // the byte order mark
+    {0xFF01, 0xFF60, 2}, // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x16FE3, 2}, // Tangut, Khitan and historic kana
+    {0x17000, 0x187F7, 2},
+    {0x18800, 0x18CD5, 2},
+    {0x18D00, 0x18D08, 2},
+    {0x1B000, 0x1B122, 2},
+    {0x1B150, 0x1B152, 2},
+    {0x1B164, 0x1B167, 2},
+    {0x1B170, 0x1B2FB, 2},
+    {0x1F004, 0x1F004, 2}, // emoji and enclosed ideographs
+    {0x1F0CF, 0x1F0CF, 2},
+    {0x1F18E, 0x1F18E, 2},
+    {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F202, 2},
+    {0x1F210, 0x1F23B, 2},
+    {0x1F240, 0x1F248, 2},
+    {0x1F250, 0x1F251, 2},
+    {0x1F260, 0x1F265, 2},
+    {0x1F300, 0x1F320, 2},
+    {0x1F32D, 0x1F335, 2},
+    {0x1F337, 0x1F37C, 2},
+    {0x1F37E, 0x1F393, 2},
+    {0x1F3A0, 0x1F3CA, 2},
+    {0x1F3CF, 0x1F3D3, 2},
+    {0x1F3E0, 0x1F3F0, 2},
+    {0x1F3F4, 0x1F3F4, 2},
+    {0x1F3F8, 0x1F43E, 2},
+    {0x1F440, 0x1F440, 2},
+    {0x1F442, 0x1F4FC, 2},
+    {0x1F4FF, 0x1F53D, 2},
+    {0x1F54B, 0x1F54E, 2},
+    {0x1F550, 0x1F567, 2},
+    {0x1F57A, 0x1F57A, 2},
+    {0x1F595, 0x1F596, 2},
+    {0x1F5A4, 0x1F5A4, 2},
+    {0x1F5FB, 0x1F64F, 2},
+    {0x1F680, 0x1F6C5, 2},
+    {0x1F6CC, 0x1F6CC, 2},
+    {0x1F6D0, 0x1F6D2, 2},
+    {0x1F6D5, 0x1F6D7, 2},
+    {0x1F6DC, 0x1F6DF, 2},
+    {0x1F6EB, 0x1F6EC, 2},
+    {0x1F6F4, 0x1F6FC, 2},
+    {0x1F7E0, 0x1F7EB, 2},
+    {0x1F7F0, 0x1F7F0, 2},
+    {0x1F90C, 0x1F93A, 2},
+    {0x1F93C, 0x1F945, 2},
+    {0x1F947, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x2FFFD, 2}, // more CJK ideographs
+    {0x30000, 0x3FFFD, 2},
+    {0xE0001, 0xE0001, 0}, // tags and more variation selectors
+    {0xE0020, 0xE007F, 0},
+    {0xE0100, 0xE01EF, 0},
+};
+
+constexpr bool rangesAscend() {
+    char32_t lowest = 0; // where the next range may start
+    for (const ColumnRange& range : columnRanges) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend());
+
+// The columns that a character takes; one where the table does not name it.
+constexpr std::size_t columnsOf(char32_t character) {
+    // Most characters of Western text stand before the first range and need no search.
+    if (character < columnRanges[0].first) return 1;
+    const ColumnRange* const range =
+        std::ranges::lower_bound(columnRanges, character, {}, &ColumnRange::last);
+    if (range == std::end(columnRanges) || character < range->first) return 1;
+    return range->columns;
+}
+// writeCarryAsInvalid() counts on this.
+static_assert(columnsOf(replacementCharacter) == 1);
+
+} // namespace
 
 TokenToOutput::TokenToOutput(Traits traits, const Style& style) : traits_(traits), style_(style) {}
 
@@ -196,7 +394,8 @@
     if (from == to) return;
     if (numberDue_) writeLineNumber();
     out_.appendFrom(from, static_cast<std::size_t>(to - from), readable);
-    // Bytes can be counted as columns here because a plain run is pure ASCII.
+    // Bytes can be counted as columns here because a plain run is pure ASCII, where each byte is
+    // one character of one column.
     column_ += static_cast<std::size_t>(to - from);
     lineEnd_ = LineEnd::None;
 }
@@ -222,8 +421,8 @@
     do
         out_ += escape;
     while (++p != end && *p == byte);
-    // Columns count characters of the source, not of the output: "&&&" adds 3 even where each is
-    // written as a longer escape.
+    // Columns are those of the source text, not of the output: "&&&" adds 3 even where each is
+    // written as a longer escape. The byte is ASCII, so it takes one column.
     column_ += static_cast<std::size_t>(p - run);
     lineEnd_ = LineEnd::None;
     return p;
@@ -231,7 +430,7 @@
 
 // Writes one character, or keeps its first bytes when the token ends inside it. If a token ends
 // with E2 82 and the next begins with AC, the two bytes wait in carry_ and finishCarry() writes
-// U+20AC.
+// U+20AC. The column moves only then, by the width of the whole character.
 const char* TokenToOutput::writeHigh(const char* p, const char* end) {
     const auto left = static_cast<std::size_t>(end - p);
     if (isUnfinishedUtf8(std::string_view(p, left))) {
@@ -269,7 +468,8 @@
     return p;
 }
 
-// Each carried byte gives one replacement character, so two stray bytes advance the column by 2.
+// Each carried byte gives one replacement character of one column, so where tabs are expanded two
+// stray bytes advance the column by 2.
 void TokenToOutput::writeCarryAsInvalid() {
     const std::size_t count = carryLength_;
     carryLength_ = 0;
@@ -280,7 +480,8 @@
 void TokenToOutput::writeCharacter(char32_t character) {
     if (numberDue_) writeLineNumber();
     appendCharacter(out_, character);
-    ++column_;
+    // Only tab stops need the column, so no width is looked up where tabs are kept.
+    if (look().tabWidth > 0) column_ += columnsOf(character);
     lineEnd_ = LineEnd::None;
 }
 
@@ -313,7 +514,9 @@
 }
 
 // Fills up to the next tab stop: with width 4, column 6 gets 2 spaces and column 8 gets 4, so a
-// tab never vanishes. The width must be above zero, which writeSpecial() checks before the call.
+// tab never vanishes. Two ideographs of two columns each lead to column 4 and get 4 spaces, while
+// "e" with a combining accent leads to column 1 and gets 3.
+// The width must be above zero, which writeSpecial() checks before the call.
 void TokenToOutput::writeTab() {
     if (numberDue_) writeLineNumber();
     const auto width = static_cast<std::size_t>(look().tabWidth);
